The build stops when the plain text slot table has a gap or an overlap, but the rich-text form table still has to be kept contiguous by hand. It also accepts two entries for one screen whose holder flags disagree, which can leave a finished screen inactive. Both mistakes should stop the build with a clear message. The scene that gets built must stay the same.

ScreensCoverEverySlot walks kSlotScreens at compile time and proves that its ranges run without gap or overlap up to kScreenSlotCount. It reads only first and last, so it says nothing about path or holder, and it is tied to that one table. kRichTextForms depends on the same property, because a label's position in its list is its slot. Its only protection is a comment asking for care, and a comment does not fail a build.

The rich-text gap is easy to show with values. Suppose the kPasswordChange range {10, 14} becomes {10, 13}. Today this compiles, and the labels for kDeletion and kMailChange probably land one position too early in the rich-text list, so the language refresh would write the wrong captions on them. With the shared walk, next is 14 when the entry {15, 17} arrives, 15 differs from 14, and the build stops. The table as it stands ends at slot 22, so next ends at 23, which is the value of kRichTextSlotCount in the slot header.

The holder flag has a similar hole. A screen with scattered slots has several entries with one path, and an entry with the flag set makes the object inactive. If UlkeGemileri were split into {1163, 1200} with holder false and {1201, 1261} with the default true, the present check would pass, since the ranges are contiguous and still reach 1274. The screen would nevertheless be deactivated by the second entry. Comparing the entries pairwise finds two that share a path but differ in the flag, and the build stops with a message about exactly that.

For the range check I make the walk a template over the table and pass the slot count in, instead of writing a second copy for RichTextForm. Both entry types have first and last, so one body serves them and the two tables cannot drift into different rules. The holder check stays a separate function with its own static_assert, because RichTextForm has no such flag and because a separate message tells the maintainer which rule is broken. A runtime check in the builder would report the mistake only when the scene is built, whereas these tables are fixed at compile time. The pairwise loop compares the flags before the paths, so most pairs never reach the string comparison and the constant evaluation stays cheap.

Nothing changes at run time: the entries, their order and the labels made from them are untouched. The existing repeated paths must already agree on their flags, or the file will not compile, so a successful build is itself the first test. Beyond that, temporarily shortening a rich-text range and flipping one flag of a repeated path should each trigger the matching static_assert. The comment that asks for the rich-text ranges to be kept in order by hand becomes false and has to go.

@@ -138,21 +138,35 @@
     {1262, 1273, "OyunIciCanvas/AsistanKaptan"},
 };
 
-// Walks the table with next as the first slot not yet covered. After {0, 10} it is 11, so an entry
+// Walks a table with next as the first slot not yet covered. After {0, 10} it is 11, so an entry
 // starting at 12 would be a gap and one starting at 10 an overlap, and both fail. The test of last
 // against first rejects a reversed range such as {11, 10}, which would otherwise pass without
-// covering anything. The final entry ends at 1273, so next ends at 1274.
-constexpr bool ScreensCoverEverySlot() {
+// covering anything. next ends one past the final slot, which must equal the slot count.
+template <class Table>
+constexpr bool CoversEverySlot(const Table& table, int slotCount) {
   int next = 0;
-  for (const SlotScreen& screen : kSlotScreens) {
-    if (screen.first != next || screen.last < screen.first) return false;
-    next = screen.last + 1;
-  }
-  return next == kScreenSlotCount;
+  for (const auto& entry : table) {
+    if (entry.first != next || entry.last < entry.first) return false;
+    next = entry.last + 1;
+  }
+  return next == slotCount;
 }
 // BuildSlotLabels relies on this to make list position and slot number equal. Changing
 // kScreenSlotCount stops the build until the table matches it.
-static_assert(ScreensCoverEverySlot(), "every screen text slot needs its screen");
+static_assert(CoversEverySlot(kSlotScreens, kScreenSlotCount), "every screen text slot needs its screen");
+
+// An entry whose holder flag is true makes its object inactive, so a single entry left at true
+// would hide a finished screen whose other entries say false. The flags are compared first, which
+// spares most pairs the comparison of their paths.
+constexpr bool HolderFlagsAgree() {
+  for (const SlotScreen& one : kSlotScreens) {
+    for (const SlotScreen& other : kSlotScreens) {
+      if (one.holder != other.holder && one.path == other.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(HolderFlagsAgree(), "all entries of one screen need the same holder flag");
 
 // The account form of each rich-text slot.
 struct RichTextForm {
@@ -162,11 +176,12 @@
   int last;
   std::string_view path;
 };
-// The ranges hold 5, 5, 5, 3 and 5 slots, 23 in all. The compile-time check covers only the plain
-// slots, so keep these contiguous and in order by hand.
+// The ranges hold 5, 5, 5, 3 and 5 slots, 23 in all.
 constexpr RichTextForm kRichTextForms[] = {
     {0, 4, kRegister}, {5, 9, kNameChange}, {10, 14, kPasswordChange}, {15, 17, kDeletion}, {18, 22, kMailChange},
 };
+// List position and slot number must be equal here too.
+static_assert(CoversEverySlot(kRichTextForms, kRichTextSlotCount), "every rich-text slot needs its form");
 
 // Safe to repeat for a path that occurs in several entries: a holder is simply made inactive
 // again.
